The camera timeline tests mostly play a move whose clips run back to back from time zero. The documented behaviour around that path has no test: the view before the first clip starts, the gap between one clip's end and the next clip's start, a timeline shown at a chosen time without playing, times outside its length, and a stop in the middle of a blend. A regression there would show as a wrong or jumping view in the menus, and the suite would stay green. Please cover those cases and keep the existing checks as they are.

The timeline header makes several promises that go beyond playing a move from start to end. Before the first clip starts, the view stays as it was. A clip's camera is live until the next clip starts, and the clip's own end only counts towards `Duration()`. `SetTime` clamps to the range from 0 to `Duration()`, and `Stop()` halts the timeline where it is while the view glides on if it was mid-blend. I want each of these promises held by a test.

The fixture explains part of the gap. `PlayFromStart` is the helper for driving a timeline, and it always sets the time to 0, evaluates and plays. A test that wants to look at 0.75 s without playing has to spell out `SetTime` and `Evaluate` itself, every time it moves. That is a small cost, but it steers new cases towards the one path that is already well covered.

So the fixture gets a static `ShowAt(t, seconds)` that sets the time and evaluates, and nothing more. `PlayFromStart` becomes `ShowAt(t, 0.0f)` followed by `Play()`. The calls reach the timeline in the same order with the same values as before, so tests that play a move through the helper see no difference. I prefer this to giving `PlayFromStart` a start time, because the point of several new checks is that the timeline is not playing at all.

The second helper is about cameras. The chained test creates its middle camera, moves it to (10, 5, 0) and disables it, in three statements. Two of the new tests need the same camera, so `ParkedCamera(name, position)` does those three steps and returns the camera. The disabled state matters: an extra enabled camera could win the priority choice before the timeline asks for it, since ties go to the most recently enabled one. The chained test uses the helper too and ends up with the same camera in the same state.

The first new case is a timeline whose only clip starts late. The clothing camera is cut in at 0.5 s, the move is played from 0, and the field view must stay at (0, 5, -10) both at once and after three frames of 0.1 s. At that point the time is near 0.3 and the timeline is still playing, so it really is waiting and has not ended. I also compare the field of view with that of `main`, because a wrong shot could share a position but not the lens. Three more frames bring the time near 0.6, and then the clothing camera must be live with its 30 degrees.

I do not assert which camera `LiveCamera()` reports during that wait. The header says that the view stays as it was, and it lets a shot have no target camera, but it does not say what the live camera is in that state. Position and field of view are what the player sees, and they are what the header promises. Pinning more would tie the test to an internal choice.

The second case is a gap between clips. Clothing runs from 0 to 0.5 and the middle camera from 1.0 to 1.5, both as cuts. After eight frames the time is about 0.8, which is past the first clip's end and before the second clip's start. If the timeline used `end` to decide what is live, it would show something other than clothing here. The expected position is (2, 1.5, 3), and after three further frames, near 1.1, it is (10, 5, 0). I keep both sample points away from 0.5 and 1.0 so that accumulated float error in the frame deltas cannot decide the result.

The third case uses the same two clips without playing. `ShowAt` goes to 1.25, where the middle camera shows, and then back to 0.75, where clothing must show again. Going backwards is worth a check because the timeline remembers which clip it activated last, and a mistake there would probably show only when time runs the other way. Both clips are cuts, so no blend weight enters the expected values.

While the timeline sits at 0.75, I raise the priority of `main` to 50 and run five frames. A timeline that is not playing must not advance, so the time stays 0.75. The brain holds a timeline shot until its source replaces or releases it, or until a later source takes over, so clothing keeps the view in spite of the higher priority. Without the priority change, clothing could remain on screen merely because it was activated recently, and the check would prove less.

The same case then covers the bounds. `Duration()` is the latest clip end, which is 1.5 here. `ShowAt(move, 9.0f)` must leave `Time()` at 1.5 and show the middle camera, and `ShowAt(move, -1.0f)` must leave it at 0 and show clothing. Checking the picture as well as the number matters, because a clamped time with a stale shot would still be wrong for anyone who scrubs a timeline.

The last case stops a move in the middle of a one-second blend. After five frames the eased weight is one half, so x is near 1.0, halfway between 0 and 2. After `Stop()` the timeline no longer plays, and the brain goes back to choosing by priority. Clothing was activated by the timeline and has the same default priority as `main`, so it is the choice, and the view should glide there.

For the glide I allow a band rather than an exact number. If the brain starts a fresh blend over its default 2 seconds, one frame gives an eased weight of about 0.007, and x is about 1.007. If it somehow kept the pace of the old blend instead, x would be about 1.3. A cut would give 2 and a fall back to the field view would give 0. Expecting x within 0.5 of 1.0 accepts either way of gliding and rejects both jumps, which is the part that the header describes.

After 30 more frames, 3 seconds have passed, which is longer than the default blend. Then the brain must no longer be blending, clothing must be live, and the position must be exactly its own. `Time()` must still be near 0.5, because the stop leaves it where it was. I read it at the end rather than right after the stop, so that a timeline which quietly keeps advancing is caught as well.

I leave one path alone on purpose. Scrubbing from a playing clip back to before the first clip depends on how the timeline remembers the view that it took over from, and the header does not spell that out for a timeline that is moved backwards. All the expected values above follow from the documented contract and the fixture's own positions, so the cases describe the timeline as it behaves today and need no change outside the tests.

@@ -24,15 +24,28 @@
     {
         return scene.CreateObject(name).AddComponent<Engine::VirtualCamera>();
     }
+    // A disabled camera at `position`, waiting for a timeline to bring it in.
+    Engine::VirtualCamera& ParkedCamera(const std::string& name, glm::vec3 position)
+    {
+        auto& camera = Camera(name);
+        camera.GetTransform().SetPosition(position);
+        camera.SetEnabled(false);
+        return camera;
+    }
     Engine::CameraTimeline& Timeline(const std::string& name)
     {
         return scene.CreateObject(name).AddComponent<Engine::CameraTimeline>();
+    }
+    // Shows the timeline as it is at `seconds`, without playing it.
+    static void ShowAt(Engine::CameraTimeline& t, float seconds)
+    {
+        t.SetTime(seconds);
+        t.Evaluate();
     }
     // What the game does to play a move: rewind, show the first frame at once, play.
     static void PlayFromStart(Engine::CameraTimeline& t)
     {
-        t.SetTime(0.0f);
-        t.Evaluate();
+        ShowAt(t, 0.0f);
         t.Play();
     }
     void Frames(int n, float dt = 0.1f)
@@ -85,6 +98,25 @@
     EXPECT_EQ(v.brain.LiveCamera(), &v.clothing);
 }
 
+TEST(CameraTimeline, TheViewStaysAsItWasUntilTheFirstClipStarts)
+{
+    Views v;
+    auto& move = v.Timeline("MainToClothing");
+    move.AddClip(v.clothing, 0.5f, 1.0f); // a cut, half a second in
+
+    Views::PlayFromStart(move);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(0, 5, -10));
+    v.Frames(3);
+    EXPECT_NEAR(move.Time(), 0.3f, 1e-5f);
+    EXPECT_TRUE(move.IsPlaying());
+    EXPECT_EQ(v.brain.Position(), glm::vec3(0, 5, -10));
+    EXPECT_FLOAT_EQ(v.brain.FieldOfView(), v.main.FieldOfView());
+    v.Frames(3);
+    EXPECT_EQ(v.brain.LiveCamera(), &v.clothing);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(2, 1.5f, 3));
+    EXPECT_FLOAT_EQ(v.brain.FieldOfView(), 30.0f);
+}
+
 // Played from a frame tick, a timeline first advances on the following frame.
 class PlayOnClick : public Engine::Component {
 public:
@@ -117,9 +149,7 @@
 TEST(CameraTimeline, ChainedClipsBlendFromOneToTheNextOnScaledTime)
 {
     Views v;
-    auto& middle = v.Camera("MiddleCameraOne");
-    middle.GetTransform().SetPosition(glm::vec3(10, 5, 0));
-    middle.SetEnabled(false);
+    auto& middle = v.ParkedCamera("MiddleCameraOne", glm::vec3(10, 5, 0));
     auto& move = v.Timeline("MainToClothing");
     move.AddClip(v.clothing, 1.0f, 2.0f, 1.0f); // out of order on purpose: clips sort by start
     move.AddClip(middle, 0.0f, 1.0f, 0.0f);
@@ -131,6 +161,48 @@
     EXPECT_NEAR(move.Time(), 1.5f, 1e-4f);
     EXPECT_NEAR(v.brain.Position().x, 6.0f, 1e-3f);      // halfway from middle (10) to clothing (2)
     v.Frames(10);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(2, 1.5f, 3));
+}
+
+TEST(CameraTimeline, AClipStaysLiveThroughTheGapBeforeTheNextOne)
+{
+    Views v;
+    auto& middle = v.ParkedCamera("MiddleCameraOne", glm::vec3(10, 5, 0));
+    auto& move = v.Timeline("ClothingToMiddle");
+    move.AddClip(v.clothing, 0.0f, 0.5f);
+    move.AddClip(middle, 1.0f, 1.5f);
+
+    Views::PlayFromStart(move);
+    v.Frames(8); // 0.8 s: the first clip has ended, the second has not started
+    EXPECT_EQ(v.brain.LiveCamera(), &v.clothing);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(2, 1.5f, 3));
+    v.Frames(3);
+    EXPECT_EQ(v.brain.LiveCamera(), &middle);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(10, 5, 0));
+}
+
+TEST(CameraTimeline, ShownWithoutPlayingItHoldsTheChosenTimeWithinItsLength)
+{
+    Views v;
+    auto& middle = v.ParkedCamera("MiddleCameraOne", glm::vec3(10, 5, 0));
+    auto& move = v.Timeline("ClothingToMiddle");
+    move.AddClip(v.clothing, 0.0f, 0.5f);
+    move.AddClip(middle, 1.0f, 1.5f);
+
+    Views::ShowAt(move, 1.25f);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(10, 5, 0));
+    Views::ShowAt(move, 0.75f); // backwards, into the gap
+    v.main.SetPriority(50);     // the shown shot wins over priorities
+    v.Frames(5);
+    EXPECT_FALSE(move.IsPlaying());
+    EXPECT_FLOAT_EQ(move.Time(), 0.75f);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(2, 1.5f, 3));
+
+    Views::ShowAt(move, 9.0f); // past the end: the last shot
+    EXPECT_FLOAT_EQ(move.Time(), 1.5f);
+    EXPECT_EQ(v.brain.Position(), glm::vec3(10, 5, 0));
+    Views::ShowAt(move, -1.0f); // before the start: the first shot
+    EXPECT_FLOAT_EQ(move.Time(), 0.0f);
     EXPECT_EQ(v.brain.Position(), glm::vec3(2, 1.5f, 3));
 }
 
@@ -156,6 +228,26 @@
     v.Frames(30);
     EXPECT_EQ(v.brain.LiveCamera(), &v.main);
     EXPECT_EQ(v.brain.Position(), glm::vec3(0, 5, -10));
+}
+
+TEST(CameraTimeline, StoppedMidBlendItKeepsItsTimeAndTheViewGlidesOn)
+{
+    Views v;
+    auto& move = v.Timeline("MainToClothing");
+    move.AddClip(v.clothing, 0.0f, 1.0f, 1.0f);
+    Views::PlayFromStart(move);
+    v.Frames(5);
+    ASSERT_NEAR(v.brain.Position().x, 1.0f, 1e-4f); // halfway
+
+    move.Stop();
+    EXPECT_FALSE(move.IsPlaying());
+    v.Frames(1);
+    EXPECT_NEAR(v.brain.Position().x, 1.0f, 0.5f); // no jump to either camera
+    v.Frames(30);                                  // longer than the brain's default blend
+    EXPECT_NEAR(move.Time(), 0.5f, 1e-5f);
+    EXPECT_FALSE(v.brain.IsBlending());
+    EXPECT_EQ(v.brain.LiveCamera(), &v.clothing); // activated last, by the timeline
+    EXPECT_EQ(v.brain.Position(), glm::vec3(2, 1.5f, 3));
 }
 
 TEST(CameraTimeline, ClipsLoadFromDesignerDataAndBadEntriesAreLeftOut)
